The tests for QuotedName compare its result with expected text, but nothing checks the promise behind that text: that the word, read as a shell word, is the same name again. A name with a NUL byte inside it cannot be listed as a named case, and single bytes are not tried with quotes always asked for. Please have the tests confirm that the shown word gives back the name for single bytes, pairs of bytes and the named cases. Also cover embedded and trailing NULs, and an escape followed by a digit.

QuotedName promises that its result can be pasted into a POSIX shell as that one name. The tests compare the result with strings that somebody typed, which pins the format well. They do not pin the promise, because an expected string that is itself wrong agrees with an equally wrong implementation. I want a second check that starts from the word and arrives at the bytes of the name.

There are two smaller gaps beside it. NameCase holds the name as a const char*, so the conversion to std::string_view stops at the first NUL, and no named case can contain one. The loop over single bytes also calls QuotedName with two arguments only, so always_quoted keeps its default of false there. The forced quotes are checked only by the parameterized test.

The main addition is a small reader in the test file, ReadBack, which takes a word and returns the bytes it stands for. I considered handing the word to a real shell, but that makes a unit test depend on the installed shell. A shell variable also cannot hold a NUL, and the $'...' form is not accepted by every older sh. A reader in the test runs everywhere and covers the NUL byte too.

The reader needs only the forms that the expected strings use: text outside quotes, '...', "...", a backslash outside quotes, and $'...' with C escapes. It tracks which quote is open and whether that quote was opened by $'. A backslash is special only outside quotes or inside $'...'; inside plain single quotes it is an ordinary byte. That distinction matters for '$x'\''s', where the backslash stands between two quoted parts and must give a single quote.

The reader is deliberately not a shell. It takes bare text and the text between double quotes literally, and performs no expansion. So it cannot tell whether double quotes were a safe choice for a name with a dollar sign in it. The exact string expected for $x's already pins that choice, and that comparison stays. The two kinds of check complement each other: the typed strings fix the form, and the reader fixes the meaning.

A word with an unclosed quote needs care, because the reader would otherwise return the right bytes for a wrong word. For example, 'A without its closing quote would still give A. I therefore have ReadBack expect that no quote is open at the end and report the word if one is. An expectation is enough here, since the function can still return the bytes it has and the comparison in the caller goes ahead.

The escape followed by a digit is the case I most want to pin. For the two bytes 1Bh and 7 the right word is $'\0337': a shell takes at most three octal digits after the backslash, so it reads 033 and then an ordinary 7. If the escape were shortened to \33, the word would be $'\337', which a shell reads as the single byte DFh. The neighbouring case with \x1b is followed by a bracket, so it would read back correctly even with the short escape. ReadBack takes up to three octal digits in the same way, so it tells the two words apart.

For the NUL, the example is A, NUL, B. With the const char* member, a case written as "A\0B" reaches QuotedName as the one-byte name A and gives a bare A, so the test would silently check something else. With a std::string_view member and the sv suffix, all three bytes arrive and the expected word is $'A\000B'. The other initializers stay as they are, because a plain literal converts to std::string_view. I also add a trailing NUL, since a length taken from a C string would lose exactly that byte.

For single bytes with always_quoted set, I do not want a second table of 256 strings. The expected word follows from the present one: where the table shows the byte bare, the entry is one character long and gets single quotes around it, and any other entry already carries quotes and stays unchanged. So A becomes 'A', while $'\377' is expected as it is. Both values of the locale flag are checked, as the loop does today, and the table entry itself is read back to the byte.

Single bytes cannot show how two bytes act on each other, so I also try every pair, with both values of each flag. That is 65536 names and 262144 calls on very short strings, which should probably be cheap enough for a unit test. Pairs reach the escape followed by a digit, a quote beside a backslash, a dollar sign beside a quote, and every two-byte sequence in the UTF-8 range. I state no exact word for them, because the reader supplies the only expectation needed. This avoids guessing which valid characters count as printable.

In the pair loop I use ASSERT_EQ rather than EXPECT_EQ. One systematic mistake would otherwise print thousands of failures, and the first pair with its shown word is enough to find the cause. The loop over 256 single bytes keeps EXPECT_EQ and names the byte, as its existing checks do. The parameterized test reads back both expected words of its case, so a typing mistake in a future case is caught even when the implementation happens to agree with it.

Nothing outside the tests changes, and the existing comparisons all remain. The file needs cstddef and string_view for the reader and the new member type. The sv literal comes in through a using declaration for that one operator rather than a whole namespace. The expected words for the new cases follow from the three-digit escapes already used for 00h and 1Bh, so QuotedName as it stands should satisfy them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using std::string_view_literals::operator""sv;
 
 // Every byte as a name of its own, in a UTF-8 locale: bare, in quotes, or C-escaped.
 constexpr const char* kOneByteNames[256] = {
@@ -61,17 +65,75 @@
     "$'\\374'", "$'\\375'", "$'\\376'", "$'\\377'",
 };
 
+// The bytes that a word from QuotedName stands for, read as a shell reads quotes and escapes.
+// Nothing is expanded: bare text and text in double quotes are taken as they stand.
+std::string ReadBack(std::string_view word) {
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kControls = "\a\b\t\n\v\f\r";
+  std::string bytes;
+  char quote = '\0';       // the quote that is open, if one is
+  bool c_escapes = false;  // whether $' opened it
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (quote == '\0' && word.substr(i, 2) == "$'") {
+      quote = '\'';
+      c_escapes = true;
+      ++i;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+      c_escapes = false;
+    } else if (c == '\\' && (quote == '\0' || c_escapes) && i + 1 < word.size()) {
+      const char escaped = word[++i];
+      const std::size_t letter = kLetters.find(escaped);
+      if (c_escapes && letter != std::string_view::npos) {
+        bytes += kControls[letter];
+      } else if (c_escapes && escaped >= '0' && escaped <= '7') {
+        // Three octal digits at most: a digit after them is a byte of its own.
+        std::size_t digits = 0;
+        bytes += static_cast<char>(std::stoi(std::string(word.substr(i, 3)), &digits, 8));
+        i += digits - 1;
+      } else {
+        bytes += escaped;
+      }
+    } else {
+      bytes += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open in " << word;
+  return bytes;
+}
+
 TEST(QuotedNameTest, QuotesEachByteAsANameOfItsOwn) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string name(1, static_cast<char>(byte));
     EXPECT_EQ(QuotedName(name, true), kOneByteNames[byte]) << "byte " << byte;
     // A byte from 80h on is no character alone, in any locale.
     EXPECT_EQ(QuotedName(name, false), kOneByteNames[byte]) << "byte " << byte;
+    // Always quoted, a bare byte gets single quotes; any other has its quotes already.
+    const std::string shown = kOneByteNames[byte];
+    const std::string quoted = shown.size() == 1 ? "'" + shown + "'" : shown;
+    EXPECT_EQ(QuotedName(name, true, true), quoted) << "byte " << byte;
+    EXPECT_EQ(QuotedName(name, false, true), quoted) << "byte " << byte;
+    EXPECT_EQ(ReadBack(shown), name) << "byte " << byte;
+  }
+}
+
+TEST(QuotedNameTest, ReadsBackAsTheNameForEachPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string name{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (const bool utf8 : {false, true}) {
+      for (const bool always_quoted : {false, true}) {
+        const std::string shown = QuotedName(name, utf8, always_quoted);
+        ASSERT_EQ(ReadBack(shown), name) << "pair " << pair << " shown as " << shown;
+      }
+    }
   }
 }
 
 struct NameCase {
-  const char* name;
+  std::string_view name;  // may hold a NUL
   bool utf8;
   const char* shown;
   const char* always_quoted;  // as a warning names it
@@ -82,6 +144,8 @@
 TEST_P(QuotedNamesTest, ShowsTheNameAsOneShellWord) {
   EXPECT_EQ(QuotedName(GetParam().name, GetParam().utf8), GetParam().shown);
   EXPECT_EQ(QuotedName(GetParam().name, GetParam().utf8, true), GetParam().always_quoted);
+  EXPECT_EQ(ReadBack(GetParam().shown), GetParam().name);
+  EXPECT_EQ(ReadBack(GetParam().always_quoted), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +161,11 @@
         NameCase{"$x's", true, "'$x'\\''s'", "'$x'\\''s'"},
         // One byte to escape puts the whole name in $'...', its quotes and backslashes escaped.
         NameCase{"A\nB", true, "$'A\\nB'", "$'A\\nB'"},
+        // A NUL is a byte of the name like any other, inside it or at its end.
+        NameCase{"A\0B"sv, true, "$'A\\000B'", "$'A\\000B'"},
+        NameCase{"A\0"sv, true, "$'A\\000'", "$'A\\000'"},
+        // All three octal digits stand, so that a digit after them is not read as one more.
+        NameCase{"\x1b" "7", true, "$'\\0337'", "$'\\0337'"},
         NameCase{"a b\x1b[1m'\\", true, "$'a b\\033[1m\\'\\\\'", "$'a b\\033[1m\\'\\\\'"},
         // Valid UTF-8 stands in a UTF-8 locale and is escaped in any other.
         NameCase{"caf\xC3\xA9", true, "caf\xC3\xA9", "'caf\xC3\xA9'"},
